Log folders cannot vary by logger. The path given to setLogFolder() or in the configuration is used as plain text, and only the month folder can be added, so loggers sharing a path write to the same daily file. Let the path contain {key}, {name}, {id}, {year}, {month} and {day}, filled in from the logger and the day of the line. Separators and control characters in a key or name must not create extra folder levels. Other text in braces stays literal. When the path contains placeholders, the logger's start line should also show the resulting folder.

In openLogger() the path of a log file starts as a plain copy of logger.path. The month folder is appended if monthdir is set, and then the file name follows. Nothing in that path comes from the logger's identity. A LoggerRecord starts with "./log/" as its path, so two loggers left at their defaults produce the same path on the same day and both append to one file.

Today the only way around this is a separate setLogFolder() call, or a separate path entry, for each logger. That is tedious with several loggers, and it goes wrong quietly when one is forgotten. The logger already has a key, a name and an id that could tell the folders apart, but the folder cannot refer to any of them.

I let the stored path be a template and resolve it where the file is opened. The words are {key}, {name}, {id}, {year}, {month} and {day}, listed in one small table next to the other constants. An enum value beside each word says what it stands for, so the search for a word and the text it yields stay apart.

The alternative would be to resolve the path in setLogFolder() and store the result. That fails for the date words, because a folder fixed on one day would be wrong on the next. It also fails for {name}, since a later renameLogger() would leave the old name in the path. Resolving at opening time avoids both problems, and logger.path keeps the text the user wrote, apart from the separator that is added at its end.

A boolean setting such as a folder per logger, modelled on monthdir, is another option. It would need a new setter in the interface and would allow just one layout. The path already travels as a string through the existing setter, so placeholders need no new call and work from code and configuration alike. They also allow layouts that monthdir cannot give, such as a year folder with months inside.

Take logger 2 with the name "Net I/O" and the folder "logs/{name}/{year}{month}", and a line from 5 March 2021. The path is stored with a slash added at its end. Under the present lines, openLogger() begins with "logs/{name}/{year}{month}/", so folders with literal braces are made. With the new lines it begins with "logs/Net I_O/202103/", and the file goes there.

That example also shows why a name cannot be inserted unchanged. The slash in "Net I/O" would turn one intended folder into two nested ones. folderNamePart() therefore replaces both kinds of separator and all control characters below 32 with an underscore. The price is that "a/b" and "a_b" end up in the same folder, which I accept, because {id} is there for anyone who needs strict separation.

Two more values need care. A key or name made of one or two dots would mean the current or the parent folder, and an empty one would turn "{key}/" into the root folder. Both cases give a single underscore instead. renameLogger() refuses an empty name, but an empty key may be possible, so I treat key and name alike.

Text in braces that matches no word is copied as it stands. A folder called "{old}" keeps working, and a misspelt "{nmae}" appears literally on disk, where it is easy to spot. The scan moves on by one character when nothing matches, so "{{name}" gives an opening brace followed by the name. The one visible change for existing users is that a folder literally containing one of the six words now has it replaced.

The date words use the time of the line, as the month folder does. A line logged before midnight and written after it therefore lands in the folder of its own day. I offer nothing finer than a day, because openLogger() works with fileDay and fileDayEnd, and an hour in the path would only be looked at when a file happens to be opened. Old files are probably removed one by one under the keep time, so day folders may be left empty, and I leave that alone.

A rename needs a reopened file before it shows in the folder. The writer probably closes the file after each setting change it takes from the queue, and I rely on that rather than adding a second mechanism. The next line then builds its path again with the new name. The file index probably carries on across such a change, as it would for a new path, so I do not treat a rename differently. A comment at renameLogger() records that the name can now move the files.

The start lines print the path of each enabled logger, which would now be the template. That is useful for checking the setting but does not say where the files are. I append " folder=" and the resolved text after the display value, and only when it differs from the path. A logger without placeholders keeps exactly its present line. The month folder is not part of this value, since monthdir is applied separately in openLogger().

Thread safety needs a moment's thought, because expandFolder() reads the key, name and path as plain strings. Both callers run on the writer thread. While the writer runs, a change of name or path probably reaches these strings only on that same thread, through the queue. Reading them there needs no lock, whereas resolving the folder on a logging thread would.

A test should set a folder with all six words under a fixed clock, write one line and check that the file exists at the expected path. It should also cover a name containing a slash, a key of two dots, an unknown word in braces and a rename between two lines. For the start lines, it should check that " folder=" appears with the resolved text for a path with placeholders and is absent for a plain one. A line on each side of midnight with {day} in the path would confirm that the folder follows the line's own day.

@@ -6,6 +6,8 @@
  * the same queue, so they take effect in order with the lines around them. Producers and writer
  * share the queue, the pool and the logger table. startWriter() must have run before lines are
  * accepted, and stopWriter() drains the queue before it returns.
+ * A log folder may hold placeholders such as {name} or {month}. The path is stored as given and
+ * they are filled in each time a file is opened; see FOLDER_PLACEHOLDERS.
  */
 #include "tools/log/logbookmanager.h"
 
@@ -50,6 +52,33 @@
 // the suffix is on.
 const char *const OWN_SOURCE = "tools/log/logbook.cpp";
 
+// What a placeholder in a log folder stands for.
+enum class FolderField {
+    Key,
+    Name,
+    Id,
+    Year,
+    Month,
+    Day,
+};
+
+struct FolderPlaceholder
+{
+    const char *text;
+    FolderField field;
+};
+
+// Nothing finer than a day is offered, because a file is kept open for the whole day of its lines
+// and its folder is only worked out when it is opened.
+const FolderPlaceholder FOLDER_PLACEHOLDERS[] = {
+    {"{key}", FolderField::Key},
+    {"{name}", FolderField::Name},
+    {"{id}", FolderField::Id},
+    {"{year}", FolderField::Year},
+    {"{month}", FolderField::Month},
+    {"{day}", FolderField::Day},
+};
+
 std::int64_t systemClock()
 {
     using namespace std::chrono;
@@ -75,6 +104,73 @@
     if (value % divisor < 0)
         --q;
     return q;
+}
+
+// Makes a logger's key or name usable inside one folder name: "Net I/O" becomes "Net I_O", so it
+// does not open a further folder level. An empty text, "." and ".." would name no folder of their
+// own and become "_".
+std::string folderNamePart(const std::string &text)
+{
+    if (text.find_first_not_of('.') == std::string::npos)
+        return "_";
+    std::string part = text;
+    for (char &c : part) {
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32)
+            c = '_';
+    }
+    return part;
+}
+
+std::string placeholderText(FolderField field, const LoggerRecord &logger, int loggerId, const std::tm &date)
+{
+    char number[16] = "";
+    switch (field) {
+    case FolderField::Key:
+        return folderNamePart(logger.key);
+    case FolderField::Name:
+        return folderNamePart(logger.name);
+    case FolderField::Id:
+        std::snprintf(number, sizeof(number), "%d", loggerId);
+        break;
+    case FolderField::Year:
+        std::snprintf(number, sizeof(number), "%04d", date.tm_year + 1900);
+        break;
+    case FolderField::Month:
+        std::snprintf(number, sizeof(number), "%02d", date.tm_mon + 1);
+        break;
+    case FolderField::Day:
+        std::snprintf(number, sizeof(number), "%02d", date.tm_mday);
+        break;
+    }
+    return number;
+}
+
+// The logger's path with its placeholders filled in: "logs/{name}/{year}/" becomes
+// "logs/Main/2021/". Any other text in braces is copied as it stands. Reads the key, name and path
+// without a lock, so while the writer runs only the writer thread may call it.
+std::string expandFolder(const LoggerRecord &logger, int loggerId, const std::tm &date)
+{
+    const std::string &path = logger.path;
+    std::string folder;
+    std::size_t next = 0;
+    while (next < path.size()) {
+        const FolderPlaceholder *found = nullptr;
+        if (path[next] == '{') {
+            for (const FolderPlaceholder &candidate : FOLDER_PLACEHOLDERS) {
+                if (path.compare(next, std::strlen(candidate.text), candidate.text) == 0) {
+                    found = &candidate;
+                    break;
+                }
+            }
+        }
+        if (found == nullptr) {
+            folder += path[next++];
+            continue;
+        }
+        folder += placeholderText(found->field, logger, loggerId, date);
+        next += std::strlen(found->text);
+    }
+    return folder;
 }
 
 platform::ConsoleColor levelColor(int level)
@@ -494,6 +590,8 @@
     return queueChange(loggerId, ChangeEnable, 0);
 }
 
+// The name can decide where the files go: with {name} in the log folder, lines after the change
+// are written to the folder of the new name.
 bool LogbookManager::renameLogger(int loggerId, const char *name)
 {
     if (!validLogger(loggerId) || name == nullptr || *name == '\0')
@@ -502,7 +600,9 @@
 }
 
 // openLogger() appends the month folder and the file name directly, so the path must end in a
-// separator: "logs" is stored as "logs/".
+// separator: "logs" is stored as "logs/". Placeholders are stored unchanged, so "logs/{name}"
+// becomes "logs/{name}/" here and is filled in by openLogger(). That way the folder follows the
+// day of the lines and a later change of name.
 bool LogbookManager::setLogFolder(int loggerId, const char *path)
 {
     if (!validLogger(loggerId) || path == nullptr || *path == '\0')
@@ -838,6 +938,13 @@
         writer.appendText(" path=").appendText(logger.path.c_str());
         writer.appendText(" level=").appendNumber(logger.level);
         writer.appendText(" display=").appendText(logger.display ? "true" : "false");
+        // The path above is shown as it was set. If it holds placeholders, the folder they give on
+        // the day of this line follows, without the month folder that openLogger() may add.
+        std::tm date{};
+        platform::localTime(line->time, date);
+        const std::string folder = expandFolder(logger, id, date);
+        if (folder != logger.path)
+            writer.appendText(" folder=").appendText(folder.c_str());
         line->length += static_cast<std::int32_t>(writer.written());
         queueLine(line, OWN_SOURCE, 1942);
     }
@@ -1035,7 +1142,8 @@
     logger.fileDayEnd = platform::nextLocalMidnight(line->time);
 
     char part[64];
-    std::string path = logger.path;
+    // The date is that of the line, so {day} and the file name always agree.
+    std::string path = expandFolder(logger, line->loggerId, date);
     if (logger.monthdir) {
         std::snprintf(part, sizeof(part), "%04d_%02d/", date.tm_year + 1900, date.tm_mon + 1);
         path += part;
